The generate tests run the list mode, but no test runs `--check` or `--diff`. People rely on `--check` to fail a build when generated files are out of date, so a wrong exit code or an unexpected write would go unnoticed. Please cover both modes. A check should fail while files are missing, edited, kept by the overwrite rules or behind a changed template, and pass once they hold their output. It should also respect the output limit on the command line. A diff should show a stale file. Neither mode, nor the listing, may change the project folder.

`TOpcoesGeracao` has three options that report without writing: `listar`, `verificar` and `diferencas`. The test for the moved project sets `listar`, compares the printed lines and then looks for `customers.h` in the output folder. The tests at the places I am changing set neither `verificar` nor `diferencas`. The contract of `ComandoGenerate` says that all three modes render in memory and write nothing, and that a check returns 1 unless every file on disk already holds its output. That contract is what I want to pin down.

The exit code matters most for a check, because a build script probably looks at nothing else. A check that returned 0 with stale files would hide the problem it exists to find. A check that returned 1 for a correct folder would soon be switched off. Both directions therefore need a test, and ideally on the same project folder, so that only the state of the files differs between the two answers.

The other half of the contract is that nothing is written. The present listing test only asserts that `customers.h` does not exist afterwards. A run that created `orders.h`, `tables.md` or a log file would still pass that assertion. Adding one `fs::exists` per possible file would be tedious, and it could not show that a file which was already there had been altered.

So I take a snapshot of the temporary folder before and after the run. `Conteudos` walks the folder recursively and maps each relative path to its content, with an empty text for a folder. Comparing two maps reveals anything created, removed or changed. It does not reveal a file rewritten with the same bytes, and I accept that. Comparing modification times would depend on the clock resolution of the file system and could make the tests unreliable.

`GeraSemEscrever` wraps `Gera` with that comparison and returns the exit code. I prefer this to putting the comparison into `Gera` itself, because `Gera` also serves the runs that must write. The wrapper leaves the choice of mode to the caller, so listing, check and diff can all use it. It walks `m_pasta` and not `m_projeto`, because the first test renames the project to another folder under the same temporary one.

In the moved project the three files do not exist yet. The listing returns 0 and prints three lines that start with `new`. The same options with `verificar` in place of `listar` must return 1 on that folder. The header describes the check as the same as the listing apart from failing, so I also expect the listed lines in its output. I search for them as one block instead of demanding equality, which leaves room for a closing remark that the header does not rule out.

The test about existing files offers a useful contrast. After `customers.h` and `tables.md` are replaced with `mine`, a run without a terminal returns 0 and reports 0 written, 1 unchanged, 2 skipped and 0 failed. That is success for a run, since keeping a file is not a failure. For a check the same folder must give 1, because two files do not hold their output. Someone could easily confuse the two rules, so I assert both next to each other.

Later in that test the answer `a` writes the two files, and a run with `all` follows. A check at that point must return 0. I keep the check options in a separate copy called `verificacao`, so that the options for the ordinary runs are not disturbed by a flag that has to be set and cleared again.

A separate test then changes one condition at a time. It generates, checks for 0, and appends a comment line to `orders.h` alone. One wrong file out of three must be enough for 1. I set `sobrescrita` to `all` before that check, because it is the setting most likely to tempt an implementation into writing. When the saved text is put back, the check must return to 0. When the file is deleted, the check must return 1 and print the `new` line for `orders.h`.

The case closest to daily use is a template that changes after the files were generated. Nobody has touched the output, yet it is stale. Here I replace `struct` with `class` in `class.txt` and compose `cpp.tpt` again. The generated `customers.h` on disk still begins with `struct customers`, while its output now begins with `class customers`, so the check must return 1. After a run that overwrites everything, it must return 0 again.

For the diff I keep the expectations modest. The header promises that it prints what a run would change, but it does not fix a format. With `customers.h` holding `mine` and `sobrescrita` set to `all`, a run would replace that file. I therefore expect exit code 0, the file name in the output and the text `struct customers { long id; };`. Markers, context lines and headings are left alone, since a test that fixed them would be based on a guess.

The limit test goes through the command line, so it is the right place to prove that the `--check` argument reaches the command. The local `gera` passes a fixed argument list today. I give it an optional second parameter that appends `--check`, so the existing calls with one argument pass exactly the same arguments as before.

After the run with `1KB`, `big.txt` holds 16 times 9 plus 16 times 6 plus 2 bytes, which is 242. A check with `1KB` must return 0. A check with `200` must return 1 although the file on disk is correct, because the expansion stops at the limit and so cannot confirm it. Without the file, the check with `1KB` must return 1 and must not create it. The folder comparison around the first two checks also covers the log that the earlier runs left behind.

All existing assertions stay, and the listing assertion becomes stricter through the wrapper. The new code needs `<map>` for the snapshot and `<vector>` for the argument list, and I include `<string>` because the helpers use it directly. The opening comment of the file describes `Gera`, so it should mention its companion as well. No program code has to change, because the tests state what `ComandoGenerate` already promises.

@@ -3,8 +3,10 @@
  * through the command line. The fixture builds a project folder: a mapping of two tables, each
  * with an INTEGER primary key id, plus descriptions that ComandoCompose turns into a table-class
  * template, a general template and a generation document. Gera resets the captured streams before
- * each run and can feed answers as if typed at a terminal. The last test checks ResolveCaminho,
- * which resolves the relative paths these documents hold.
+ * each run and can feed answers as if typed at a terminal. GeraSemEscrever does the same for the
+ * modes that only report (list, check, diff) and also expects the project folder to stay as it
+ * was. The last test checks ResolveCaminho, which resolves the relative paths these documents
+ * hold.
  */
 #include "cli/ComandosGeracao.h"
 
@@ -16,7 +18,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fendril {
 namespace {
@@ -92,6 +97,28 @@
         return ComandoGenerate(opcoes, {entrada, !respostas.empty(), false}, m_saida, m_erros);
     }
 
+    // Everything under the temporary folder by relative path: a file with its content, a folder
+    // with an empty text. Comparing two calls shows what was created, removed or changed.
+    std::map<std::string, std::string> Conteudos() const {
+        std::map<std::string, std::string> conteudos;
+        for (const auto& item : fs::recursive_directory_iterator(m_pasta.caminho())) {
+            const std::string nome =
+                item.path().lexically_relative(m_pasta.caminho()).generic_string();
+            conteudos[nome] =
+                item.is_directory() ? std::string() : teste::LeArquivo(item.path().string());
+        }
+        return conteudos;
+    }
+
+    // Gera for the modes that only report: the run must leave every file as it was, whatever
+    // its exit code.
+    int GeraSemEscrever(const TOpcoesGeracao& opcoes) {
+        const auto antes = Conteudos();
+        const int codigo = Gera(opcoes);
+        EXPECT_EQ(Conteudos(), antes);
+        return codigo;
+    }
+
     teste::PastaTemporaria m_pasta;
     fs::path m_projeto;
     std::ostringstream m_saida;
@@ -108,13 +135,20 @@
 
     // Listing marks each file it would write as new and writes nothing.
     opcoes.listar = true;
-    ASSERT_EQ(Gera(opcoes), 0) << m_erros.str();
+    ASSERT_EQ(GeraSemEscrever(opcoes), 0) << m_erros.str();
     EXPECT_EQ(m_saida.str(), "new          customers.h\n"
                              "new          orders.h\n"
                              "new          tables.md\n");
     EXPECT_FALSE(fs::exists(movido / "out" / "customers.h"));
 
+    // A check reports the same files, but fails because they are not there yet.
+    const std::string listagem = m_saida.str();
     opcoes.listar = false;
+    opcoes.verificar = true;
+    EXPECT_EQ(GeraSemEscrever(opcoes), 1) << m_erros.str();
+    EXPECT_NE(m_saida.str().find(listagem), std::string::npos) << m_saida.str();
+
+    opcoes.verificar = false;
     ASSERT_EQ(Gera(opcoes), 0) << m_erros.str();
     EXPECT_EQ(teste::LeArquivo((movido / "out" / "customers.h").string()),
               "struct customers { long id; };\r\n");
@@ -137,6 +171,11 @@
         << m_saida.str();
     EXPECT_EQ(teste::LeArquivo((m_projeto / "out" / "tables.md").string()), "mine");
 
+    // Keeping files is no failure for a run, but a check fails: they do not hold their output.
+    TOpcoesGeracao verificacao = opcoes;
+    verificacao.verificar = true;
+    EXPECT_EQ(GeraSemEscrever(verificacao), 1) << m_erros.str();
+
     // On a terminal the question is asked; "a" answers Yes To All.
     EXPECT_EQ(Gera(opcoes, "maybe\na\n"), 0) << m_erros.str();
     EXPECT_NE(m_erros.str().find("Overwrite \"customers.h\" ?"), std::string::npos);
@@ -147,6 +186,62 @@
     // "all" overwrites without asking, so the run needs no input.
     opcoes.sobrescrita = "all";
     EXPECT_EQ(Gera(opcoes), 0);
+
+    // Now that the files have been overwritten, the check passes.
+    EXPECT_EQ(GeraSemEscrever(verificacao), 0) << m_erros.str();
+}
+
+TEST_F(ProjetoGeracao, ACheckPassesOnlyWhileEveryFileHoldsItsOutput) {
+    TOpcoesGeracao opcoes;
+    opcoes.documento = (m_projeto / "gen.kgf").string();
+    ASSERT_EQ(Gera(opcoes), 0) << m_erros.str();
+    opcoes.verificar = true;
+    EXPECT_EQ(GeraSemEscrever(opcoes), 0) << m_erros.str();
+
+    // One edited file out of three is enough to fail, and "all" does not make a check write.
+    const fs::path pedidos = m_projeto / "out" / "orders.h";
+    const std::string gerado = teste::LeArquivo(pedidos.string());
+    Escreve("out/orders.h", gerado + "// mine\r\n");
+    opcoes.sobrescrita = "all";
+    EXPECT_EQ(GeraSemEscrever(opcoes), 1) << m_erros.str();
+    Escreve("out/orders.h", gerado);
+    EXPECT_EQ(GeraSemEscrever(opcoes), 0) << m_erros.str();
+
+    // A missing file fails too, and is reported as new.
+    fs::remove(pedidos);
+    EXPECT_EQ(GeraSemEscrever(opcoes), 1) << m_erros.str();
+    EXPECT_NE(m_saida.str().find("new          orders.h\n"), std::string::npos) << m_saida.str();
+    Escreve("out/orders.h", gerado);
+
+    // A template changed after the run leaves the untouched files out of date.
+    Escreve("class.txt", "class <tbname> {<prkcol> <colvartype> <colname>;</prkcol> };");
+    std::ostringstream erros;
+    ASSERT_EQ(
+        ComandoCompose((m_projeto / "cpp.desc").string(), (m_projeto / "cpp.tpt").string(), erros),
+        0)
+        << erros.str();
+    EXPECT_EQ(GeraSemEscrever(opcoes), 1) << m_erros.str();
+
+    // Generating again brings them up to date.
+    opcoes.verificar = false;
+    ASSERT_EQ(Gera(opcoes), 0) << m_erros.str();
+    opcoes.verificar = true;
+    EXPECT_EQ(GeraSemEscrever(opcoes), 0) << m_erros.str();
+}
+
+TEST_F(ProjetoGeracao, ADiffShowsAStaleFileAndLeavesItAsItIs) {
+    TOpcoesGeracao opcoes;
+    opcoes.documento = (m_projeto / "gen.kgf").string();
+    ASSERT_EQ(Gera(opcoes), 0) << m_erros.str();
+
+    // With "all" a run would replace the file, so the diff has to name it and show the new text.
+    Escreve("out/customers.h", "mine");
+    opcoes.sobrescrita = "all";
+    opcoes.diferencas = true;
+    EXPECT_EQ(GeraSemEscrever(opcoes), 0) << m_erros.str();
+    EXPECT_NE(m_saida.str().find("customers.h"), std::string::npos) << m_saida.str();
+    EXPECT_NE(m_saida.str().find("struct customers { long id; };"), std::string::npos)
+        << m_saida.str();
 }
 
 TEST_F(ProjetoGeracao, IncompleteSetUpsAreUsageErrors) {
@@ -245,10 +340,16 @@
     ASSERT_EQ(
         ComandoCompose((m_projeto / "big.desc").string(), (m_projeto / "big.tpg").string(), erros),
         0);
-    const auto gera = [&](const std::string& limite) {
-        return teste::ExecutaCli({"generate", "--mapping", (m_projeto / "shop.kmf").string(),
-                                  "--out", (m_projeto / "out").string(), "--general-template",
-                                  (m_projeto / "big.tpg").string(), "--max-output", limite});
+    const auto gera = [&](const std::string& limite, bool verificar = false) {
+        std::vector<std::string> argumentos{
+            "generate",           "--mapping",    (m_projeto / "shop.kmf").string(),
+            "--out",              (m_projeto / "out").string(),
+            "--general-template", (m_projeto / "big.tpg").string(),
+            "--max-output",       limite};
+        if (verificar) {
+            argumentos.push_back("--check");
+        }
+        return teste::ExecutaCli(argumentos);
     };
     // 242 bytes passes the 200-byte limit, so expansion stops, no file is written and the log
     // gives the reason.
@@ -263,6 +364,18 @@
     // A KB suffix is accepted, and 1KB is enough for the 242 bytes.
     EXPECT_EQ(gera("1KB").codigo, 0);
     EXPECT_EQ(fs::file_size(m_projeto / "out" / "big.txt"), 16u * 9 + 16u * 6 + 2);
+
+    // A check expands under the same limit: the file is up to date, but 200 bytes are too few to
+    // confirm it. Neither check touches the file or the log.
+    const auto antes = Conteudos();
+    EXPECT_EQ(gera("1KB", true).codigo, 0);
+    EXPECT_EQ(gera("200", true).codigo, 1);
+    EXPECT_EQ(Conteudos(), antes);
+    // Without the file the check fails and does not create it.
+    fs::remove(m_projeto / "out" / "big.txt");
+    EXPECT_EQ(gera("1KB", true).codigo, 1);
+    EXPECT_FALSE(fs::exists(m_projeto / "out" / "big.txt"));
+
     // Zero and a value that is not a size are both usage errors.
     EXPECT_EQ(gera("0").codigo, 2);
     EXPECT_EQ(gera("lots").codigo, 2);
